The cascade agreement tests spell out the same walk over window positions three times: for the row evaluator, for the OpenCV reference and for the single-window check. Each copy works out the position counts and the flat index itself, and the single-window check also keeps its own tally beside the existing agreement counts. The copies must match, because their flags are compared index by index, and a slip in one would look like an evaluator fault. Please have the walk and its index order stated once, with the same checks, bounds and printed text.

Three pieces of this test code visit the window positions of the photo at scale 1.0. rowEvaluatorAccepts calls EvaluateSequence with a count of 1 per position, referenceAccepts calls openCvAccepts per position, and the single-window test calls cls.evaluate per position. Each of them computes nx and ny as the photo size minus the window size plus 1, loops over y and then x, and addresses a flag at y * nx + x. Only the question asked at each position differs.

The repetition matters because the flags are only meaningful when both sides use the same layout. The single-window test reads rows[y * nx + x] from a vector that rowEvaluatorAccepts has filled with its own nx. If somebody changes the bounds or the order in one copy, the test compares flags of different windows. The failure would then point at an evaluator, although the fault would lie in the test's own indexing.

I therefore want one function that owns the walk. acceptedWindows takes the photo, the window's width and height, and a callable that answers for one (x, y). It computes nx and ny, allocates the vector<bool>, runs the two loops and stores each answer at y * nx + x. The row, reference and single-window code then each supply only their own predicate, and the layout is written down in a single place.

A smaller alternative is a helper that only returns the index for x, y and nx. That would leave the two loops and the subtraction with its plus 1 in three places, which is most of the repetition. Another option is a list of IntPoint positions shared by the callers, but they would still have to write their own loops and fill their own vectors. A template parameter for the callable is the simpler choice, and it needs neither std::function nor a new include.

Take a photo of 100 x 60 pixels and a window of 24 x 24 as an example. The present lines give nx = 77 and ny = 37, so the vector has 2849 flags, and the window at (5, 2) lands at 2 * 77 + 5 = 159. With acceptedWindows the same sizes give the same 77, 37 and 2849, and the flag for (5, 2) is again at 159. The visiting order is also unchanged: y is the outer loop and x the inner one.

The row evaluator needs some care with its hits vector. Today it is declared outside the loops and cleared before each EvaluateSequence call, so its storage can be reused. I keep it outside the lambda, capture it by reference and clear it at the start of each call. The count stays 1, which matters because the comment above the function says that one call per window keeps the neighbour rule from hiding live windows.

Once the single-window answers are a vector<bool> like rows, the test's own tally is redundant as well. compare already takes two such vectors and returns an Agreement with reference, ours and both. What the test calls accepted is then the reference count, provided that rows is passed first. I still have to check that compare counts plainly over the whole length, but the field names and its signature say as much.

The mismatch count follows from the same three numbers. Windows accepted by exactly one side are reference + ours - 2 * both, so I add that as differing() on Agreement. Suppose the row flags are 1, 1, 0, 0 and the single-window flags are 1, 0, 1, 0. The present loop ends with accepted 2 and mismatches 2. The new lines get reference 2, ours 2 and both 1, so differing() returns 2 + 2 - 2 = 2, and the test still sees 2 and 2.

It is important that differing() counts both directions. Using only reference - both would miss windows that the single-window evaluator accepts and the row evaluator rejects, whereas the present single != row catches them. In the example above that shortcut would report 1 instead of 2, and with a limit of 1 mismatch the check would pass wrongly. The sum of both sides keeps the check exactly as strict as it is.

No new test is needed, since these tests are themselves what exercises the shared walk. The single-window test keeps its expectation of more than 50 accepted windows and at most 1 mismatch, and its printed line keeps its wording and its two numbers. The confidence variable stays local to each call and starts at 0.0f, as now. After the change I would run both agreement tests and check that the printed counts are the same as before, because a layout or counting slip would show up there first.

@@ -90,6 +90,19 @@
     return c;
 }
 
+// One flag per position of a width x height window in the photo, row by row,
+// left to right: the answer of accepts(x, y) for the window at (x, y).
+template <class Accepts>
+std::vector<bool> acceptedWindows(const Photo& p, int width, int height, Accepts accepts)
+{
+    const int nx = p.width - width + 1, ny = p.height - height + 1;
+    std::vector<bool> out(static_cast<size_t>(nx) * ny);
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            out[static_cast<size_t>(y) * nx + x] = accepts(x, y);
+    return out;
+}
+
 // Every window position at scale 1.0, one row evaluator call per window so
 // that the neighbour rule does not hide live windows.
 std::vector<bool> rowEvaluatorAccepts(const VqIntegralClassifier& cls, const Photo& p)
@@ -102,31 +115,26 @@
     ctx.detectorId = DetectorAPI::kMainDetector;
     ctx.compiled = boost::shared_ptr<CompiledClassifierData>(new CompiledClassifierData());
     cls.compileForImage(0, p.integral->stride(), 0, *ctx.compiled);
-    const int nx = p.width - cls.winSize.x + 1, ny = p.height - cls.winSize.y + 1;
-    std::vector<bool> out(static_cast<size_t>(nx) * ny);
     std::vector<EvaluateSequenceHit> hits;
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-            hits.clear();
-            EvaluateSequence(cls, IntPoint(x, y), 1, ctx, hits);
-            out[static_cast<size_t>(y) * nx + x] = !hits.empty();
-        }
-    return out;
+    return acceptedWindows(p, cls.winSize.x, cls.winSize.y, [&](int x, int y) {
+        hits.clear();
+        EvaluateSequence(cls, IntPoint(x, y), 1, ctx, hits);
+        return !hits.empty();
+    });
 }
 
 std::vector<bool> referenceAccepts(const OpenCvCascade& cascade, const Photo& p, SigmaWindow sigma)
 {
     IntegralTables t{p.integral->sums.data(), p.integral->squares.data(), p.integral->stride()};
-    const int nx = p.width - cascade.width + 1, ny = p.height - cascade.height + 1;
-    std::vector<bool> out(static_cast<size_t>(nx) * ny);
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x)
-            out[static_cast<size_t>(y) * nx + x] = openCvAccepts(cascade, t, x, y, sigma);
-    return out;
+    return acceptedWindows(p, cascade.width, cascade.height,
+                           [&](int x, int y) { return openCvAccepts(cascade, t, x, y, sigma); });
 }
 
 struct Agreement {
     int reference = 0, ours = 0, both = 0;
+
+    // Windows that exactly one of the two sides accepts.
+    int differing() const { return reference + ours - 2 * both; }
 };
 
 Agreement compare(const std::vector<bool>& reference, const std::vector<bool>& ours)
@@ -189,18 +197,14 @@
     const Photo& p = photo();
     const std::vector<bool> rows = rowEvaluatorAccepts(cls, p);
     const CScale scale(*cls.domain, 0);
-    const int nx = p.width - cls.winSize.x + 1, ny = p.height - cls.winSize.y + 1;
-    int accepted = 0, mismatches = 0;
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-            float confidence = 0.0f;
-            bool single = cls.evaluate(*p.integral, VqRestrictedBounds(cls.winSize, scale, IntPoint(x, y)), confidence);
-            bool row = rows[static_cast<size_t>(y) * nx + x];
-            accepted += row;
-            mismatches += single != row;
-        }
-    std::printf("row evaluator %d windows, mismatches %d\n", accepted, mismatches);
-    EXPECT_GT(accepted, 50);
+    const std::vector<bool> singles = acceptedWindows(p, cls.winSize.x, cls.winSize.y, [&](int x, int y) {
+        float confidence = 0.0f;
+        return cls.evaluate(*p.integral, VqRestrictedBounds(cls.winSize, scale, IntPoint(x, y)), confidence);
+    });
+    const Agreement agreement = compare(rows, singles);
+    const int mismatches = agreement.differing();
+    std::printf("row evaluator %d windows, mismatches %d\n", agreement.reference, mismatches);
+    EXPECT_GT(agreement.reference, 50);
     // The single-window evaluator computes the variance in double precision;
     // a window on the variance bound may fall either way.
     EXPECT_LE(mismatches, 1);
